An option's value is only accepted as a separate argument today. `busline --frames=600` stops with "unknown argument --frames=600", and `busline script --data-dir=DIR FILE` takes the option itself for a script file. Many command-line tools accept the joined spelling, so people will type it here too. Accept `--OPTION=VALUE` wherever `--OPTION VALUE` works, including `--data-dir` after `script`, with the same meaning and the same checks. The value may itself contain equals signs. A switch given a value, such as `--headless=1`, should be refused with a message saying so. Mention the joined form in the help text.

The main loop binds `a` to the whole of `args[i]` and compares that text with option names. The value comes from the `value` lambda, which returns `args[++i]` or `std::nullopt` when no argument is left. Nothing in this arrangement looks for an equals sign, so a name with its value attached is simply a different string from the name. It falls through the comparisons to the last branch, which reports an unknown argument.

With `--frames=600`, `a` is the full text `--frames=600`, and the user reads `busline: unknown argument --frames=600` followed by the help, with status 2. That is at least a clear refusal. It is also an unhelpful one, because the option exists and the value is good. Only the character between them is unexpected.

The `script` command handles the same spelling worse. Its loop compares `args[i]` with `--data-dir` and pushes everything else into `files`. For the arguments `--data-dir=/tmp/a drive.txt`, `files` ends up with two entries and `data_dir` stays empty. The folder that the user asked for is ignored, and the option is passed on as a script name. The runner then probably complains about a missing file, which points the user away from the real cause.

I want one place that takes an argument apart, used by both loops. `split_argument` returns an `Argument` with a `name` and an optional `value`, and it splits only text that begins with two dashes and contains an equals sign. An optional value matters here, because `--seed=` has an empty value while `--seed` has none yet. The first must not quietly swallow the next argument, whereas the second must still take it.

A tempting alternative is to rewrite the argument list before parsing, turning each joined argument into two. That would leave the loops almost untouched, but it loses information. In script mode a file name such as `--odd=name.txt` would be torn into two names, and in the main loop `--headless=1` would become a switch followed by a stray `1`, with an error about the wrong thing. Splitting inside the loop keeps the full argument in `args[i]` for both cases.

Taking the value is the other shared step. `take_value` returns the attached value if there is one, and otherwise moves the index on and returns the next argument as the lambda does now. The lambda becomes a thin wrapper around it, so the branches that call `value()` need no change of their own. Their conversions and range checks apply to both spellings: `--frames=12x` and `--frames 12x` hand the same text to the same code.

The split is at the first equals sign. A feed address may carry a query with its own equals signs, and a screenshot file name may contain one as well. For `--screenshot-at=1:a=b.png` the name is `--screenshot-at` and the value is `1:a=b.png`, exactly what the separate form would supply. No option name contains an equals sign as far as I know, so the first one is always the separator.

Switches need a decision of their own. Once the name is split off, `--headless=no` would match the `--headless` comparison and turn headless mode on, which is the opposite of what was typed. I therefore check, before any branch runs, whether a value is attached to something that takes none, and answer `--headless takes no value`. Today that input is refused as an unknown argument, so the status stays 2 and only the reason improves. `is_switch` covers `--help`, `--version`, `--headless` and the desktop flags. The short `-h` is never split, so `-h=1` remains unknown.

The last branch must now report `args[i]` instead of `a`. Otherwise `--foo=3` would be announced as `--foo`, and the user would see less than they typed. No value has been taken when that branch is reached, so the index still points at the offending argument and the message is the same as it is now. The `needs a value` message can keep using `a`, since the bare name is what belongs there.

The named game options are stored under `a.substr(2)`. With `a` bound to the split name, `--traffic=0` stores `0` under `traffic`, the same key that `--traffic 0` uses. Mixing the spellings is harmless: in `--traffic 5 --traffic=0` the later value still wins. The comment there explains `a` through the index having moved, which would only be half the story, so I reword it. The comment at the top of the file and the help text each gain a mention of the joined form.

One reading does change for `script`: an argument that begins with `--data-dir=` is no longer a file name. A file really called that can still be played by writing `./` in front of it, because text without leading dashes is never split. Other arguments with dashes and equals signs remain whole file names, since the loop pushes `args[i]` and not the split name. I consider this a fair price for `--data-dir` meaning the same thing in both commands.

Tests should pin down that `--frames=600` and `--frames 600` give the same run, and that `--frames=` and `--seed=` are refused even when a valid number follows as the next argument. They should also cover a value with a second equals sign, `--headless=1` giving status 2 with the new message, and `--foo=3` still being reported in full. For `script`, the joined `--data-dir` should leave only the real files to be played, and `--data-dir` as the last argument should still say that it needs a folder.

@@ -2,9 +2,10 @@
  * Turns the argument list into either a script run or a game run, and returns the exit status. A
  * first argument of "script" goes to its own small parser. Otherwise one loop fills a RunOptions:
  * settings with a typed field are converted on the spot, while the game's named options are kept
- * as text in a map. The data folder is made after parsing, then the map is checked as a whole, and
- * only then does the game start. A usage mistake prints its reason with the help text to stderr
- * and gives status 2.
+ * as text in a map. An option's value is the next argument or follows an equals sign in the same
+ * one. The data folder is made after parsing, then the map is checked as a whole, and only then
+ * does the game start. A usage mistake prints its reason with the help text to stderr and gives
+ * status 2.
  */
 #include "app/cli.h"
 
@@ -29,6 +30,8 @@
   busline script [--data-dir DIR] FILE...
       plays scenario scripts headless and prints "N passed, N failed"
   busline --help | --version
+
+An option and its value may also be joined: --frames=600 is the same as --frames 600.
 
 options:
   --headless         no window or sound, a fixed frame time of 1/60 s
@@ -76,6 +79,34 @@
   return false;
 }
 
+// One argument taken apart: "--frames=600" has the name "--frames" and the value "600".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the equals sign (may be empty), if there is one
+};
+
+// Splits at the first equals sign, so that a link or a file name after it may hold more of them.
+// Text that does not begin with "--" is never split.
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one joined to it, even an empty one, else the next
+// argument. The index is then moved past that argument, so the caller's loop does not read it as
+// an option. The text is not looked at: in "--frames --headless" the value is "--headless".
+std::optional<std::string> take_value(const Argument& arg, const std::vector<std::string>& args, std::size_t& i) {
+  if (arg.value) return arg.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// The long options that take no value. Like is_desktop_flag, it expects a name with its dashes.
+bool is_switch(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--headless" || is_desktop_flag(name);
+}
+
 int bad_usage(const std::string& why) {
   std::fprintf(stderr, "busline: %s\n%s", why.c_str(), usage);
   return 2;
@@ -99,9 +130,12 @@
   std::optional<std::filesystem::path> data_dir;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data-dir") {
-      if (i + 1 >= args.size()) return bad_usage("--data-dir needs a folder");
-      data_dir = args[++i];
+    // Only the option is used in its split form: a file name with an equals sign is kept whole.
+    const Argument arg = split_argument(args[i]);
+    if (arg.name == "--data-dir") {
+      auto v = take_value(arg, args, i);
+      if (!v) return bad_usage("--data-dir needs a folder");
+      data_dir = *v;
     } else {
       files.push_back(args[i]);
     }
@@ -119,14 +153,12 @@
 
   RunOptions run;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves the loop index past it, so the loop does not read the
-    // value as an option. It does not look at the text: in "--frames --headless" the value is
-    // "--headless", which then fails as a number.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // Refused before any name is compared, because "--headless=no" must not turn the switch on.
+    if (arg.value && is_switch(a)) return bad_usage(a + " takes no value");
+    // May move the loop index on, so each branch calls it once at most.
+    auto value = [&] { return take_value(arg, args, i); };
     // Acts as soon as it is reached: arguments after it are not looked at, but a bad one before it
     // has already ended the run.
     if (a == "--help" || a == "-h") {
@@ -176,11 +208,13 @@
     } else if (a.starts_with("--") && is_game_option(a.substr(2))) {
       auto v = value();
       if (!v) return bad_usage(a + " needs a value");
-      // Although value() has moved the index on, a is still bound to the option's own argument, so
-      // this is its name. Given twice, the later value wins.
+      // Whichever way the value was given, a is the option's name alone. Given twice, the later
+      // value wins.
       run.config.options[a.substr(2)] = *v;
     } else {
-      return bad_usage("unknown argument " + a);
+      // Shown as it was typed, with whatever follows an equals sign. No value has been taken here,
+      // so the index still stands at this argument.
+      return bad_usage("unknown argument " + args[i]);
     }
   }
   // Reached only when the whole line has parsed, so an unknown argument makes no folder.
